The checks for whether a text is only white space and whether a token holds a letter or number keep segmenting characters after the answer is settled. On a long unchanged stretch that is wasted work, and both spell out the same flag-accumulating pattern, which hides a simple question. They should stop at the deciding character and read plainly, with every diff, token list and change count staying the same.

Both `isWhiteSpaceOnly` and `wordCount` ask a yes-or-no question about the characters of a text, but they ask it through `forEachCharacter`, which has no way to stop. Each therefore keeps a bool and folds every character into it with `&&` or `||`. The short circuit saves the Unicode property lookup once the flag is settled, but the `QTextBoundaryFinder` still walks to the end of the text. The reader also has to decode the accumulation to see that one function means "no character other than white space" and the other means "some letter or number".

For `isWhiteSpaceOnly("red fox")`, the flag turns false at "r", yet the present loop visits all seven characters. With an early stop, "r" is the only visit and the answer is still false. For the token "don't", `wordCount` has its answer at "d" but walks five characters; afterwards it stops at the first and still counts one word. The gain per token is small. It matters more for `isWhiteSpaceOnly`, which probably receives whole unchanged stretches of a document, where the first word already settles the question.

I let the visitor's return value decide whether `forEachCharacter` goes on, and put a small `anyCharacter` on top of it that tests the first code point of each character. `isWhiteSpaceOnly` then becomes the negation of "any character that is not white space", and `wordCount` passes `isWordCodePoint` directly. A separate loop inside `anyCharacter` would also work and would leave the visitors alone, but it would duplicate the boundary handling with its `start` and `end` bookkeeping. I prefer to keep that in one place. Iterating over plain code points instead would be simpler still, but it would change results: a combining accent after a space belongs to the same cluster, and today only the space is looked at.

The edge cases stay where they are. An empty text gets no visit, so `anyCharacter` returns false and `isWhiteSpaceOnly` remains true for it. A lone apostrophe holds no letter or number, so it still adds nothing to the word count. A token such as "'90s" must not be rejected at its apostrophe; the search goes on to "9" and finds a number there. The visitor in `tokens` does need every character, because it cuts tokens as the class changes, so it always returns true. If a visitor returned nothing, the condition in `forEachCharacter` would not compile, so a forgotten one cannot slip through silently.

Since no result is meant to change, a test should pin results rather than the number of visits. Useful cases are a change from "'90s" to "'80s", which still counts as one, and a change from one space to two between the same words, which still has changes but a count of zero. `TextDiff::tokens("red fox")` should still give "red", the space and "fox", which shows that the token visitor runs to the end. The speed itself is better watched in the benchmark than asserted in a test.

@@ -57,7 +57,8 @@
     return CharacterClass::Other;
 }
 
-// Calls `visit(start, end)` for each character (grapheme cluster) of `text`.
+// Calls `visit(start, end)` for each character (grapheme cluster) of `text`, in order, for as long
+// as `visit` returns true.
 template <typename Visit> void forEachCharacter(const QString& text, Visit visit)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -66,19 +67,28 @@
     // An empty text gets no visit.
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        visit(start, end);
+        if (!visit(start, end))
+            return;
         start = end;
     }
 }
 
+// Whether `test` accepts the first code point of at least one character of `text`. The search ends
+// at the first such character; an empty text has none.
+template <typename Test> bool anyCharacter(const QString& text, Test test)
+{
+    bool found = false;
+    forEachCharacter(text, [&](qsizetype start, qsizetype) {
+        found = test(codePointAt(text, start));
+        return !found;
+    });
+    return found;
+}
+
+// True for an empty text as well.
 bool isWhiteSpaceOnly(const QString& text)
 {
-    // Stays true for an empty text.
-    bool onlyWhiteSpace = true;
-    forEachCharacter(text, [&](qsizetype start, qsizetype) {
-        onlyWhiteSpace = onlyWhiteSpace && UnicodeText::isWhiteSpace(codePointAt(text, start));
-    });
-    return onlyWhiteSpace;
+    return !anyCharacter(text, [](char32_t codePoint) { return !UnicodeText::isWhiteSpace(codePoint); });
 }
 
 // The number of tokens that hold a letter or a number; apostrophes, white space and punctuation
@@ -89,11 +99,7 @@
     for (const QString& token : TextDiff::tokens(text)) {
         // A lone apostrophe forms a word token of its own, so the token's class is not enough to
         // count it; a letter or number must be found in it.
-        bool hasWordCharacter = false;
-        forEachCharacter(token, [&](qsizetype start, qsizetype) {
-            hasWordCharacter = hasWordCharacter || isWordCodePoint(codePointAt(token, start));
-        });
-        if (hasWordCharacter)
+        if (anyCharacter(token, isWordCodePoint))
             ++count;
     }
     return count;
@@ -276,6 +282,8 @@
             tokenStart = start;
         }
         runClass = characterClass;
+        // Every character belongs to some token, so the visits run to the end of the text.
+        return true;
     });
     // The loop cuts a token only when the next one begins, so the last is added here. An empty
     // text yields an empty list.
